Opening or creating a show sets the count of written headshot thumbnail batches back to 0. The next batch can then bring the count to a value that the artist list has already seen. A reader that did not look in between finds no difference, and the new pictures can stay missing.

Creating or importing a show should reset the selections but keep the count, so that each written batch gives a number not used before in the session. When the selections are already the initial ones, the reset should return the state it was given, whatever the count is.

configReset assigns a default-built Config to the copy that editConfig hands it. That is right for the selections, because a new or imported show starts with the built-in preset and nothing else selected. The same assignment also replaces thumbnailBatchesWritten with 0. This is no accident: the comment there says that the count can go down and tells readers to compare it for inequality instead of growth.

Comparing for inequality is not enough, though. The count exists so that the artist list is applied again once pictures exist under file names it already asked for. A reader therefore remembers the last count and reacts when the number differs. If the count returns to 0 and then climbs again, it passes through values that the reader may already hold.

Take a state with track t1 selected and thumbnailBatchesWritten at 1. Under the present lines, ImportShowData gives a state with no track and a count of 0, and the following HeadshotThumbnailsWritten gives a count of 1. A reader that last looked before the import and looks again after the batch compares 1 with 1 and sees nothing new. Under the new lines the import gives no track and a count of 1, and the batch gives 2, so the same reader sees a difference.

Whether a reader really skips the state in between depends on how the store notifies its readers, and that still has to be checked. I do not want correctness to rest on it. The thumbnails are written in the background, so a batch can finish very soon after a show is opened. A count that only grows is safe however many states a reader misses.

The smallest repair would be to save the count in configReset and put it back after the assignment. That works for this one function, but any later edit that replaces the whole record would have to remember the same step. I prefer to state the rule once, in editConfig: after the edit has run, the count is copied from the incoming state. The lambda in configReset can then stay as it is, and its `c = Config{}` becomes harmless.

With that rule in place, editConfig can no longer produce a different count, so comparing the count there has no effect. I take the count out of the comparison and rename sameConfigContent to sameSelections, which says what is left. Its comment has to change too. It demands that every field of ConfigEditorState be compared, and the reason it gives still holds for the selections: a field left out would lose its change whenever nothing else changed. The count is now the one named exception.

configThumbnailsWritten cannot go through editConfig any more, because the increment would be undone there and the action would return the old state. It makes its own copy of the record, increments the count and returns the copy. No comparison is needed, because an increment always changes the number. The result for this action is the same as today: a new state with the count one higher and the selections untouched. The comment at the top of the file says that each function describes its change as an edit for editConfig, so it has to mention this exception.

There is one visible side effect beyond the count itself. Take a state with the initial selections and a count of 3, and reduce CreateNewShowFile. Today the count drops to 0, the content differs, and a new state comes back although no selection has moved. Afterwards the count stays 3, the selections are equal, and the very same pointer comes back. This fits the rule that slices are compared by identity and that an action which changes nothing must not look like a change. The artist list probably still refreshes when a show is opened, because the show's own data changes with the same action.

For existing callers little changes. The app state reducer simply stores whatever pointer it gets. One existing test expects ImportShowData to return the state it was given, and that still holds for a state with the initial selections. A test that expects a count of 0 after a reset from a higher count would contradict the new behaviour. I know of none, but it is worth checking the reset cases for it.

New tests should pin down three things. A reset from a state with selections and a nonzero count gives the initial selections and the old count. A batch written after that reset gives a count one above the value from before the reset. A reset from the initial selections with a nonzero count returns the same pointer. A fourth check, that HeadshotThumbnailsWritten returns a different pointer with the count one higher, guards against someone routing it back through editConfig, where the increment would be lost without any error.

@@ -1,8 +1,12 @@
 /*
  * Reduces the selections of the show setup pages. The table picks the function for the action's
  * type, and that function describes its change as a small edit which editConfig applies to a copy.
- * Since slices are compared by identity, an edit that leaves the content equal gives back the old
- * pointer, so repeated selections do not look like changes.
+ * Since slices are compared by identity, an edit that leaves the selections equal gives back the
+ * old pointer, so repeated selections do not look like changes.
+ *
+ * The count of written thumbnail batches lies in the same record but is not a selection. Only
+ * configThumbnailsWritten changes it, without editConfig, and it only grows: a new or imported
+ * show keeps it, so no later batch can bring back a count that a reader has already seen.
  */
 #include "app/store/config_editor/config_editor_state_reducer.h"
 
@@ -22,24 +26,27 @@
 
 using Config = ConfigEditorState;
 
-// Must compare every field of ConfigEditorState: a change to a field left out here would be
-// dropped by editConfig whenever nothing else changed.
-bool sameConfigContent(const Config &a, const Config &b)
+// Must compare every field of ConfigEditorState except thumbnailBatchesWritten, which editConfig
+// never changes: a change to any other field left out here would be dropped by editConfig whenever
+// nothing else changed.
+bool sameSelections(const Config &a, const Config &b)
 {
     return a.selectedPresetId == b.selectedPresetId && a.selectedTrackRef == b.selectedTrackRef &&
-           a.selectedActorRef == b.selectedActorRef && a.nestedPresets == b.nestedPresets &&
-           a.thumbnailBatchesWritten == b.thumbnailBatchesWritten;
+           a.selectedActorRef == b.selectedActorRef && a.nestedPresets == b.nestedPresets;
 }
 
-// Copies the record, lets the edit alter the copy, then keeps the copy only if its content
-// differs. Selecting track B while B is selected returns the state passed in; selecting C returns
-// a new one. The state must not be null.
+// Copies the record, lets the edit alter the selections of the copy, then keeps the copy only if
+// they differ. Selecting track B while B is selected returns the state passed in; selecting C
+// returns a new one. The thumbnail count is always that of the state passed in, whatever the edit
+// does to it. The state must not be null.
 template <class Edit>
 ConfigEditorStatePtr editConfig(const ConfigEditorStatePtr &state, Edit &&change)
 {
     auto next = std::make_shared<Config>(*state);
     change(*next);
-    if (sameConfigContent(*next, *state))
+    // An edit may replace the whole record, as configReset does; the count must survive that.
+    next->thumbnailBatchesWritten = state->thumbnailBatchesWritten;
+    if (sameSelections(*next, *state))
         return state;
     return next;
 }
@@ -49,16 +56,19 @@
 // A new or imported show starts with nothing selected.
 template <class T> ConfigPtr configReset(const ConfigPtr &state, const T &)
 {
-    // The default record selects the built-in preset and also sets the thumbnail count back to 0,
-    // so that count can go down: compare it for inequality, not for growth.
+    // The default record selects the built-in preset. Its thumbnail count of 0 is not taken over,
+    // since editConfig keeps the old count. A reset while the selections are the initial ones
+    // therefore returns the state passed in, even when batches have been written.
     return editConfig(state, [](Config &c) { c = Config{}; });
 }
 
 ConfigPtr configThumbnailsWritten(const ConfigPtr &state, const HeadshotThumbnailsWritten &)
 {
-    // The count makes the content differ, so this action gives a new state although no selection
-    // moved.
-    return editConfig(state, [](Config &c) { ++c.thumbnailBatchesWritten; });
+    // Not an edit for editConfig, which would put the old count back. The count always differs
+    // afterwards, so this action gives a new state although no selection moved.
+    auto next = std::make_shared<Config>(*state);
+    ++next->thumbnailBatchesWritten;
+    return next;
 }
 
 ConfigPtr configSelectPreset(const ConfigPtr &state, const SelectPreset &a)
